The review loading tests do not exercise remembered reviews. Every view state they store is without patch fingerprints, so no test notices if a file whose patch changed after its review stays collapsed, or if its "changed since reviewed" mark is lost. A reader could then miss new changes. Extend the tests to cover collapsed and open files, with current, outdated and missing fingerprints, and files that have left the change set. Check both a snapshot built from hand-made entries and a load from a real repository, including the row the reader returns to. Program behaviour must stay unchanged.

The helper `stored()` fills the collapsed paths, the anchor path and the offset of a `ChangeSetViewState`, and its comment says outright that no fingerprints of reviewed files are given. `ChangeSetViewState` has a fourth member, `reviewedFingerprints`, which maps a path to the fingerprint of the patch the reader reviewed. Whatever goes through this helper therefore looks like a state that was saved before fingerprints were kept.

That matters because the fingerprints decide what a load does with a collapsed file. The contract of `ReviewedFiles::reconcile` is that a collapsed file whose patch differs from the reviewed one opens again and is marked as changed. A collapsed file without a fingerprint takes its current patch as the reviewed one and stays collapsed. With an empty map, only the second rule can apply to a collapsed file, and the first one is never reached.

The repository test does compare `reviewed.collapsedPaths` and `reviewed.reviewedFingerprints` between the loaded snapshot and the one built from whole entries. It leaves out `changedSinceReviewed`, though, and with the present states that set has nothing to hold anyway. The comparison also has a limit by its nature: if both ways ignored the stored fingerprints, they would still agree with each other. So I want at least one expectation there that is stated independently of both.

I start with `stored()` and give it a fourth parameter for the fingerprints, with an empty default. The existing calls then keep their meaning, and a test that cares about reviews can say so. The map type contains a comma, which `QFETCH` cannot take as a macro argument, so I introduce the alias `ReviewedPatches` beside the helper and use it for the table column as well.

For the repository test I add a column `outdated`, which lists the files whose stored review belongs to another patch. The existing rows get an empty list, so they store exactly what they store today. One new row collapses `b.txt` and `c.txt` and names `b.txt` as outdated. Another collapses nothing and names `a.txt`, which covers an open file that still carries its mark.

Take the row with `b.txt` and `c.txt`. Under the present lines the state can only carry the two paths, so neither file has a fingerprint, both stay collapsed, and `collapsedPaths` has the size 2. With the outdated fingerprint stored for `b.txt`, that file opens, `collapsedPaths` holds only `c.txt`, and `changedSinceReviewed` is the set with `b.txt`. The existing size check, 0 without collapsed files and 1 otherwise, holds for the new rows without being loosened. Only its comment needs new wording, because `b.txt` does exist in the change set and is open for another reason.

The outdated fingerprint should come from the real function and not from an arbitrary word. I take `ReviewedFiles::patchFingerprint` of an entry whose patch is `body(1, 1)`, which has lines such as `-old 0` and `+new 0`. The scratch repository does not produce that patch for these files. The test then does not depend on what a fingerprint looks like, only on different patches having different ones.

The individual rules are easier to read without Git, so I put them into a table over `buildSnapshot`. The review there has `a.c` with `body(1, 2)` and `b.c` with `body(3, 3)`, and an older patch of `a.c` is `body(1, 1)`. Calling `reconcile` directly would be shorter, but it would not show that the snapshot passes the stored fingerprints on and builds its document from the result. That connection belongs to review loading, so it is what this table should pin down.

The rows follow the contract: a current fingerprint, an outdated one, two files judged separately, a missing one, and an open file in both situations. The last row is a file that is no longer in the review. For each I expect the collapsed paths, the changed paths and the remembered fingerprints. The last of these is easy to forget: a file that opens again must keep the old fingerprint, since replacing it with the current one would make the patch look reviewed at the next load.

To make that consequence explicit, the slot builds a second snapshot from the collapsed paths and fingerprints that the first one found, and expects an equal `reviewed`. For the outdated `a.c` this means an open file with the older fingerprint, which the contract keeps marked. For the missing fingerprint it means a collapsed file with its current one, which stays collapsed. Opening the same review twice therefore must not change anything by itself.

I also check `isCollapsed` of each section against the expected set. A snapshot could report the right `collapsedPaths` and still hold a document built from the stored ones, and the reader sees the document. The section count is compared first, so that an empty document cannot pass the loop unnoticed.

The row to return to deserves its own test, because it depends on the height of the files above the anchor. With `a.c` open in the unified layout, its section ends at row 8 and the header of `b.c` is at row 9, so a stored offset of 2 must give row 11. If `a.c` is still reviewed, it stays collapsed, `b.c` moves up, and the row must be smaller than 11. I leave the exact smaller number open, since the height of a collapsed section is not the point here.

The existing snapshot test stores `a.c` and `gone.c` as collapsed without any fingerprint, so it is the natural place to check the older kind of state in more detail. I add that the only remembered path is `a.c`, that its fingerprint is the current one from `patchFingerprints`, and that no file counts as changed. The layout and row checks below it remain as they are.

None of this needs a change outside the tests. The expectations come from the documented rules of `ReviewedFiles` and `ReviewSnapshot`, and I have not run them yet. The one I would look at first if it failed is the kept fingerprint of a reopened file: the contract only lists the cases in which a fingerprint is forgotten, and reopening is not among them. I infer from this that the old one is kept, and the rule that an open file stays marked would hardly work otherwise.

@@ -10,6 +10,7 @@
 #include "changesetfixtures.h"
 #include "documents/documententries.h"
 #include "review/changejumping.h"
+#include "review/reviewedfiles.h"
 #include "review/reviewloading.h"
 #include "scratchrepository.h"
 
@@ -60,12 +61,16 @@
     return text;
 }
 
-// Builds a view state from the collapsed paths and the anchor alone. No fingerprints of reviewed
-// files are given.
+// path → fingerprint of the patch the reader reviewed. The alias also keeps the comma of the type
+// out of the QFETCH macro.
+using ReviewedPatches = QMap<QString, QString>;
+
+// Builds a view state from the collapsed paths, the anchor and the reviewed patches. Without the
+// latter it equals a state that was saved before fingerprints were kept.
 ChangeSetViewState stored(QStringList collapsed, std::optional<QString> anchorPath = std::nullopt,
-                          std::optional<qint64> offset = std::nullopt)
+                          std::optional<qint64> offset = std::nullopt, ReviewedPatches reviewed = {})
 {
-    return ChangeSetViewState{std::move(collapsed), std::move(anchorPath), offset};
+    return ChangeSetViewState{std::move(collapsed), std::move(anchorPath), offset, std::move(reviewed)};
 }
 
 } // namespace
@@ -90,16 +95,26 @@
     {
         QTest::addColumn<DiffLayoutMode>("layout");
         QTest::addColumn<QStringList>("collapsed");
-        QTest::newRow("unified") << DiffLayoutMode::unified << QStringList();
-        QTest::newRow("split") << DiffLayoutMode::split << QStringList();
+        // The files whose stored review belongs to another patch than the one Git gives now.
+        QTest::addColumn<QStringList>("outdated");
+        QTest::newRow("unified") << DiffLayoutMode::unified << QStringList() << QStringList();
+        QTest::newRow("split") << DiffLayoutMode::split << QStringList() << QStringList();
         // gone.txt is not part of the change set, so only b.txt may remain collapsed; the size
         // check in the test relies on this.
         QTest::newRow("split, a file collapsed")
-            << DiffLayoutMode::split << QStringList{QStringLiteral("b.txt"), QStringLiteral("gone.txt")};
+            << DiffLayoutMode::split << QStringList{QStringLiteral("b.txt"), QStringLiteral("gone.txt")}
+            << QStringList();
         // c.txt is the file deleted on the branch, so this row collapses a section that has no new
         // text.
         QTest::newRow("unified, a file collapsed")
-            << DiffLayoutMode::unified << QStringList{QStringLiteral("c.txt")};
+            << DiffLayoutMode::unified << QStringList{QStringLiteral("c.txt")} << QStringList();
+        // b.txt opens again because its patch is not the reviewed one, so only c.txt stays
+        // collapsed.
+        QTest::newRow("split, a collapsed file changed since its review")
+            << DiffLayoutMode::split << QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}
+            << QStringList{QStringLiteral("b.txt")};
+        QTest::newRow("unified, an open file changed since its review")
+            << DiffLayoutMode::unified << QStringList() << QStringList{QStringLiteral("a.txt")};
     }
 
     // Takes two ways to the same snapshot, the complete load and buildSnapshot() with entries read
@@ -108,6 +123,7 @@
     {
         QFETCH(DiffLayoutMode, layout);
         QFETCH(QStringList, collapsed);
+        QFETCH(QStringList, outdated);
         ScratchRepository repository;
         QVERIFY(repository.isValid());
         repository.writeFile("a.txt", "one\ntwo\nthree\n");
@@ -127,9 +143,13 @@
         // Uses the root and branch of the context, so that the state saved here is the one that
         // loadSnapshot() finds for this change set.
         const ChangeSetViewStateStore store(context.repositoryRootURL, context.branchName);
-        // Must come before the load. It stores the collapsed files and an anchor one row below the
-        // header of b.txt, so the restored row is compared as well.
-        QVERIFY(store.save(stored(collapsed, QStringLiteral("b.txt"), 1)));
+        // The repository yields this patch for none of its files, so its fingerprint is outdated.
+        ReviewedPatches reviewed;
+        for (const QString &path : std::as_const(outdated))
+            reviewed.insert(path, ReviewedFiles::patchFingerprint(entry(path, body(1, 1))));
+        // Must come before the load. It stores the collapsed files, the outdated reviews and an
+        // anchor one row below the header of b.txt, so the restored row is compared as well.
+        QVERIFY(store.save(stored(collapsed, QStringLiteral("b.txt"), 1, reviewed)));
 
         const ReviewSnapshot loaded = ReviewLoading::loadSnapshot(context.repositoryRootURL, context, layout);
         const QList<ChangeSetDocument::Entry> entries = GitChangeSet::loadDocumentEntries(context);
@@ -144,12 +164,16 @@
         QCOMPARE(loaded.entries, whole.entries);
         QCOMPARE(loaded.documentID, whole.documentID);
         QCOMPARE(loaded.collapsedPaths, whole.collapsedPaths);
-        // Rows with collapsed files name exactly one that exists in the change set, hence 1 even
-        // for the row that lists two paths.
+        // Rows with collapsed files name exactly one that may stay collapsed, hence 1 even for the
+        // rows that list two paths: the other one is gone or has changed since its review.
         QCOMPARE(loaded.collapsedPaths.size(), collapsed.isEmpty() ? 0 : 1);
         QCOMPARE(loaded.patchFingerprints, whole.patchFingerprints);
         QCOMPARE(loaded.reviewed.collapsedPaths, whole.reviewed.collapsedPaths);
         QCOMPARE(loaded.reviewed.reviewedFingerprints, whole.reviewed.reviewedFingerprints);
+        QCOMPARE(loaded.reviewed.changedSinceReviewed, whole.reviewed.changedSinceReviewed);
+        // The two snapshots would also agree if both overlooked the stored fingerprints, so the
+        // changed files are compared with the table too.
+        QCOMPARE(loaded.reviewed.changedSinceReviewed, QSet<QString>(outdated.cbegin(), outdated.cend()));
         // Both documents must exist before the next line dereferences them.
         QVERIFY(loaded.document && whole.document);
         QVERIFY(*loaded.document == *whole.document);
@@ -333,6 +357,13 @@
         QCOMPARE(snapshot.loadKey, ReviewLoading::loadKey(ChangeTree::loaded(files)));
         QCOMPARE(snapshot.viewStateStore, store);
         QCOMPARE(snapshot.collapsedPaths, QSet<QString>{QStringLiteral("a.c")});
+        QCOMPARE(snapshot.patchFingerprints, ReviewedFiles::patchFingerprints(snapshot.entries));
+        // The state has no fingerprints, so the collapsed a.c counts as reviewed with its current
+        // patch. The open b.c and the missing gone.c get none.
+        QCOMPARE(snapshot.reviewed.reviewedFingerprints.keys(), QStringList{QStringLiteral("a.c")});
+        QCOMPARE(snapshot.reviewed.reviewedFingerprints.value(QStringLiteral("a.c")),
+                 snapshot.patchFingerprints.value(QStringLiteral("a.c")));
+        QVERIFY(snapshot.reviewed.changedSinceReviewed.isEmpty());
         QVERIFY(snapshot.document);
         QCOMPARE(snapshot.document->layout, DiffLayoutMode::split);
         QVERIFY(snapshot.document->sections.at(0).isCollapsed);
@@ -341,6 +372,100 @@
         // is then added to it.
         const int header = snapshot.document->sectionForPath(QStringLiteral("b.c"))->headerLine;
         QCOMPARE(snapshot.restoreRow, std::optional(header + 2));
+    }
+
+    // A review holds only for the patch that the reader collapsed. Each row gives a stored state
+    // and what the snapshot makes of it: the files that stay collapsed, those marked as changed
+    // and the fingerprints that are still remembered.
+    void reviewedFilesFollowTheirPatches_data()
+    {
+        QTest::addColumn<ChangeSetViewState>("state");
+        QTest::addColumn<QSet<QString>>("collapsed");
+        QTest::addColumn<QSet<QString>>("changed");
+        QTest::addColumn<ReviewedPatches>("remembered");
+
+        const QString a = QStringLiteral("a.c");
+        const QString b = QStringLiteral("b.c");
+        const QString gone = QStringLiteral("gone.c");
+        // The current patches are those of the entries in the test below.
+        const QString currentA = ReviewedFiles::patchFingerprint(entry(a, body(1, 2)));
+        const QString currentB = ReviewedFiles::patchFingerprint(entry(b, body(3, 3)));
+        const QString olderA = ReviewedFiles::patchFingerprint(entry(a, body(1, 1)));
+        const QSet<QString> none;
+        const auto state = [](const QStringList &collapsed, const ReviewedPatches &reviewed) {
+            return stored(collapsed, std::nullopt, std::nullopt, reviewed);
+        };
+
+        QTest::newRow("same patch stays collapsed")
+            << state({a}, {{a, currentA}}) << QSet<QString>{a} << none << ReviewedPatches{{a, currentA}};
+        // The older fingerprint is kept: with the current one the file would pass for reviewed at
+        // the next load.
+        QTest::newRow("changed patch opens the file")
+            << state({a}, {{a, olderA}}) << none << QSet<QString>{a} << ReviewedPatches{{a, olderA}};
+        QTest::newRow("only the changed file opens")
+            << state({a, b}, {{a, olderA}, {b, currentB}}) << QSet<QString>{b} << QSet<QString>{a}
+            << ReviewedPatches{{a, olderA}, {b, currentB}};
+        QTest::newRow("no fingerprint takes the current patch")
+            << state({a}, {}) << QSet<QString>{a} << none << ReviewedPatches{{a, currentA}};
+        QTest::newRow("open file stays marked")
+            << state({}, {{a, olderA}}) << none << QSet<QString>{a} << ReviewedPatches{{a, olderA}};
+        QTest::newRow("open file back to the reviewed patch is forgotten")
+            << state({}, {{a, currentA}}) << none << none << ReviewedPatches{};
+        QTest::newRow("gone file is forgotten")
+            << state({gone}, {{gone, olderA}}) << none << none << ReviewedPatches{};
+    }
+
+    void reviewedFilesFollowTheirPatches()
+    {
+        QFETCH(ChangeSetViewState, state);
+        QFETCH(QSet<QString>, collapsed);
+        QFETCH(QSet<QString>, changed);
+        QFETCH(ReviewedPatches, remembered);
+        const auto load = [](const ChangeSetViewState &viewState) {
+            return ReviewLoading::buildSnapshot(
+                context({QStringLiteral("a.c"), QStringLiteral("b.c")}),
+                ChangeSetViewStateStore(QStringLiteral("/repo"), QStringLiteral("feature")),
+                {entry(QStringLiteral("a.c"), body(1, 2)), entry(QStringLiteral("b.c"), body(3, 3))},
+                viewState, DiffLayoutMode::unified);
+        };
+        const ReviewSnapshot snapshot = load(state);
+        QCOMPARE(snapshot.collapsedPaths, collapsed);
+        QCOMPARE(snapshot.reviewed.changedSinceReviewed, changed);
+        QCOMPARE(snapshot.reviewed.reviewedFingerprints, remembered);
+        // The document must show the files as the snapshot reports them, not as they were stored.
+        QVERIFY(snapshot.document);
+        QCOMPARE(snapshot.document->sections.size(), 2);
+        for (const SideBySideDocument::Section &section : snapshot.document->sections)
+            QCOMPARE(section.isCollapsed, collapsed.contains(section.file.path));
+
+        // Storing the result and loading the same patches again must change nothing, so a mark
+        // lasts until the reader deals with it.
+        const ReviewSnapshot again = load(stored(snapshot.collapsedPaths.values(), std::nullopt,
+                                                 std::nullopt, snapshot.reviewed.reviewedFingerprints));
+        QVERIFY(again.reviewed == snapshot.reviewed);
+    }
+
+    // A file that opens again pushes the files below it down, and the restored row must follow.
+    void restoredRowCountsAReopenedFile()
+    {
+        const QList<ChangeSetDocument::Entry> entries{entry(QStringLiteral("a.c"), body(1, 2)),
+                                                      entry(QStringLiteral("b.c"), body(3, 3))};
+        const auto restoredRow = [&entries](const QString &reviewedPatch) {
+            const ReviewedPatches reviewed{{QStringLiteral("a.c"), reviewedPatch}};
+            return ReviewLoading::buildSnapshot(
+                       context({QStringLiteral("a.c"), QStringLiteral("b.c")}),
+                       ChangeSetViewStateStore(QStringLiteral("/repo"), QStringLiteral("feature")), entries,
+                       stored({QStringLiteral("a.c")}, QStringLiteral("b.c"), 2, reviewed),
+                       DiffLayoutMode::unified)
+                .restoreRow;
+        };
+        // The open a.c ends at row 8, so the header of b.c is at 9 and the offset leads to 11.
+        const QString older = ReviewedFiles::patchFingerprint(entry(QStringLiteral("a.c"), body(1, 1)));
+        QCOMPARE(restoredRow(older), std::optional(11));
+        // With its reviewed patch a.c stays collapsed, and b.c lies further up.
+        const std::optional<int> unchanged = restoredRow(ReviewedFiles::patchFingerprint(entries.at(0)));
+        QVERIFY(unchanged.has_value());
+        QVERIFY(*unchanged < 11);
     }
 
     // Table for a single jump: the target rows, the anchor left by the previous jump, the top row
